POST /v1/responses refuses any input that holds a custom tool call, an MCP call, a shell call or a patch call, so one such item makes a conversation that used these tools impossible to continue here. Accept the items custom_tool_call, mcp_call, shell_call and apply_patch_call, along with their outputs. The model should see each call with its arguments and any result given, including exit codes, timeouts and whether a patch failed. Accept mcp_list_tools too, without showing it to the model. Other unknown types stay refused, with a message that also names the newly accepted kinds.

The input of a request is a string or a list of items, and `InputReader::read` decides by the `type` of each item what becomes of it. Today it knows four: `message`, `function_call`, `function_call_output` and `reasoning`. Anything else reaches the last branch, where `item.fail` records that the type is not supported. An agent that has used a custom tool, an MCP server, a shell or a patch tool carries items of other types in its history, and one of them is enough to fail the request.

This is stricter than it needs to be. The reader does not run tools; it only turns a history into messages, and `engine::Message` already has a place for calls and for results. A custom tool call is a name and some text, while a shell call is a set of commands with an output. All of it fits into an `engine::ToolCall` and a tool result. Only the translation is missing, and it belongs in this reader, because the item types are specific to this interface.

A tempting shortcut is to pass over unknown items. That would let the request through, but the model would then see an answer that rests on a result it never received, or a result without its call. I translate the kinds I can represent faithfully and keep refusing the rest. The one exception is `mcp_list_tools`: it only records what a server offered, so it is accepted and contributes nothing to the messages.

Custom calls are the simplest case. Their `input` is free text, whereas `ToolCall::arguments` must be a JSON object or blank. I therefore wrap the text as the single argument `input`, quoted by `engine::quotedJson`. For an item with `name` "run_sql" and `input` "select 1", the present lines record `"custom_tool_call" is not supported` against its type. The new lines give a call of `run_sql` with the arguments `{"input": "select 1"}`. Its output has the same form as a function's, so `custom_tool_call_output` shares that branch.

Shell and patch calls carry no name, because the interface defines the tool itself. I call them `shell` and `apply_patch`, and use the object in `action` or `operation` as the arguments. Clients tend to write unset members out as null, and the model gains nothing from seeing them, so members that are null are dropped. An `action` of `{"commands":["ls"],"timeout_ms":null}` becomes `{"commands": ["ls"]}`. I do not check the members any further: this is history, and nothing here will execute it.

A shell output is a list of runs, each with `stdout`, `stderr` and an `outcome`. The model reads text, so the runs are laid out line by line, and each outcome is spelt out. A run with `stdout` "a.txt\n", an empty `stderr` and exit code 0 gives "a.txt", a line feed and "exit code: 0". A run that timed out ends in "timed out". The exit code is written even when it is 0, because a command that prints nothing would otherwise leave an empty result that says nothing of success.

The bounds there deserve a word. Exit codes are accepted up to 2^32 in both directions, because some systems report them as unsigned 32-bit numbers and a signed 32-bit limit would refuse those. The list of runs is capped at 256, which is far more than one call plausibly holds. The loop also stops at the first error, so a faulty run cannot be followed by further work.

The output of a patch may be absent, but its `status` says whether the patch was applied. In other items `status` is ignored, yet here it is the essential part of the result, so I require it and append it as a line. An output of "no such file" with the status `failed` reads as "no such file" followed by "status: failed". Without an output, the status line alone is the result.

An MCP call differs in shape: the call and its result share one item, and there is no `call_id`, only `id`. `readCall` therefore takes the key of the identifier as a parameter, which lets both kinds share the check that the arguments are a JSON object. When there is an `output`, or failing that an `error`, the open reply is closed and the result is added under the same `id`. An error may be a string or an object, so a string is unquoted and anything else is passed on as its JSON text.

An MCP call with neither `output` nor `error` has not been carried out, or was cut off. I leave it in the open reply without a result, which is how a `function_call` without an output item is treated too. Inventing an empty result would tell the model that the tool ran and returned nothing.

The way items combine into messages should not change. Every kind of call goes through one `addCall`, which keeps `beginReply(false)` and pushes the identifier in step with `toolCalls`. So reasoning, a function call and a custom call in a row still form one assistant message. Results in items of their own likewise begin with `endReply` and then the required fields, `call_id` first, exactly as the function output branch does now. That matters because the first fault recorded is the one the client sees.

One small difference remains in that branch. At present `item.string("call_id")` and `readContent` are arguments of the same call, so C++ leaves open which is evaluated first. With the shared helper, the content is read before the identifier. This only matters when both are at fault, and the fault reported then no longer depends on the compiler.

Unknown fields are still refused, so each new kind needs to say which of its fields are harmless. I use separate lists instead of extending `kHarmlessInItems`, since that would let an ordinary message carry `server_label` or `tools` unnoticed. The MCP list holds `server_label`, because the call is identified to the model by its tool name alone. The refusal message keeps its present wording and continues with the new kinds, so a client that matches the beginning of it is unaffected.

Tests should pin down each kind as a pair of call and result, and compare the resulting messages. I would add an MCP call with an output, one with an error object and one with neither; a run with a nonzero exit code and one that timed out; and a failed patch with and without output. A function call next to a custom call should give one assistant message with two calls. An unknown type must still be refused, and a result whose call is missing should probably be refused by `ConversationBuilder::addResult`, which I still have to check.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,7 @@
 
 using engine::Message;
 
-// Part types read as text in message content and in function_call_output output.
+// Part types read as text in message content and in the output of function and custom tool calls.
 constexpr std::array<std::string_view, 3> kTextParts = {"input_text", "output_text", "text"};
 // Part types read as text in a reasoning item's content and summary.
 constexpr std::array<std::string_view, 2> kReasoningParts = {"reasoning_text", "summary_text"};
@@ -29,6 +32,91 @@
 // Clients add what they have parsed.
 constexpr std::array<std::string_view, 4> kHarmlessInItems = {"id", "status", "phase",
                                                               "parsed_arguments"};
+// Of calls that an MCP server has carried out: the model knows them by the name of the tool alone.
+constexpr std::array<std::string_view, 3> kHarmlessInMcpCalls = {"status", "server_label",
+                                                                 "approval_request_id"};
+// Of the lists of what an MCP server offers, which are passed over as a whole.
+constexpr std::array<std::string_view, 5> kHarmlessInToolLists = {"id", "status", "server_label",
+                                                                  "tools", "error"};
+// Of calls of the shell and patch tools, and of their outputs.
+constexpr std::array<std::string_view, 5> kHarmlessInBuiltIns = {
+    "id", "status", "created_by", "environment", "max_output_length"};
+// Of what one command of a shell call has written.
+constexpr std::array<std::string_view, 1> kHarmlessInRuns = {"created_by"};
+
+// Commands whose output one item holds, at most.
+constexpr size_t kMostRuns = 256;
+// Systems give exit codes as signed or as unsigned numbers of 32 bits.
+constexpr int64_t kMostExitCode = int64_t{1} << 32;
+
+// Adds a text that begins on a line of its own; an empty one adds nothing.
+void addLine(std::string& text, std::string_view line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+  text += line;
+}
+
+// An object without the members that are null: clients write out what they have not set.
+std::string withoutNulls(std::string_view object) {
+  std::string text = "{";
+  for (const engine::JsonMember& member : engine::jsonMembers(object)) {
+    if (kindOf(member.value) != engine::JsonKind::Null) {
+      text += fmt::format("{}{}: {}", text.size() > 1 ? ", " : "", engine::quotedJson(member.key),
+                          member.value);
+    }
+  }
+  return text + "}";
+}
+
+// How a command ended, in words for the model; empty where the run does not say.
+std::string readOutcome(Fields& run) {
+  static constexpr std::array<std::string_view, 2> kOutcomes = {"exit", "timeout"};
+  enum : size_t { Exit = 0, Timeout = 1 };
+  const auto object = run.object("outcome");
+  if (!object) {
+    return {};
+  }
+  Fields outcome(*object, run.pathOf("outcome"), run.errors());
+  outcome.require("type");
+  const size_t type = outcome.word("type", kOutcomes).value_or(Timeout);
+  std::string line = "timed out";
+  if (type == Exit) {
+    outcome.require("exit_code");
+    const auto code = outcome.whole("exit_code", -kMostExitCode, kMostExitCode);
+    line = fmt::format("exit code: {}", code.value_or(0));
+  }
+  outcome.finish();
+  return line;
+}
+
+// The "output" of a shell call as one text: of each command what it wrote, and how it ended.
+std::string readShellOutput(Fields& item) {
+  std::string text;
+  const auto runs = item.array("output", kMostRuns);
+  for (size_t i = 0; runs && i < runs->size() && item.ok(); ++i) {
+    Fields run((*runs)[i], fmt::format("{}[{}]", item.pathOf("output"), i), item.errors());
+    addLine(text, run.string("stdout").value_or(""));
+    addLine(text, run.string("stderr").value_or(""));
+    addLine(text, readOutcome(run));
+    run.finish(kHarmlessInRuns);
+  }
+  return text;
+}
+
+// The "output" of a patch call, which may be absent, and its "status": that alone says whether the
+// patch has been applied.
+std::string readPatchOutput(Fields& item) {
+  static constexpr std::array<std::string_view, 2> kStatuses = {"completed", "failed"};
+  std::string text = item.string("output").value_or("");
+  if (const auto status = item.word("status", kStatuses)) {
+    addLine(text, fmt::format("status: {}", kStatuses[*status]));
+  }
+  return text;
+}
 
 // Reasoning, text and calls of one turn come as items of their own; together they are one message.
 class InputReader {
@@ -44,28 +132,46 @@
     Fields item(json, path, error);
     // An item without a type is read as a message.
     const std::string type = item.string("type").value_or("message");
+    std::span<const std::string_view> harmless = kHarmlessInItems;
     if (type == "message") {
       readMessage(item);
     } else if (type == "function_call") {
-      readCall(item);
-    } else if (type == "function_call_output") {
-      // The open assistant reply is closed first, so the result follows the message that holds its
-      // call.
-      endReply();
-      item.require("call_id");
-      item.require("output");
-      conversation.addResult(item.string("call_id").value_or(""),
-                             readContent(item, "output", kTextParts, limits),
-                             item.pathOf("call_id"));
+      readCall(item, "call_id");
+    } else if (type == "custom_tool_call") {
+      readCustomCall(item);
+    } else if (type == "function_call_output" || type == "custom_tool_call_output") {
+      beginResult(item, "output");
+      addResult(item, "call_id", readContent(item, "output", kTextParts, limits));
+    } else if (type == "mcp_call") {
+      readMcpCall(item);
+      harmless = kHarmlessInMcpCalls;
+    } else if (type == "mcp_list_tools") {
+      // What a server offered is no part of what was said: nothing of it reaches the model.
+      harmless = kHarmlessInToolLists;
+    } else if (type == "shell_call") {
+      readBuiltInCall(item, "shell", "action");
+      harmless = kHarmlessInBuiltIns;
+    } else if (type == "shell_call_output") {
+      beginResult(item, "output");
+      addResult(item, "call_id", readShellOutput(item));
+      harmless = kHarmlessInBuiltIns;
+    } else if (type == "apply_patch_call") {
+      readBuiltInCall(item, "apply_patch", "operation");
+      harmless = kHarmlessInBuiltIns;
+    } else if (type == "apply_patch_call_output") {
+      beginResult(item, "status");
+      addResult(item, "call_id", readPatchOutput(item));
+      harmless = kHarmlessInBuiltIns;
     } else if (type == "reasoning") {
       readReasoning(item);
     } else {
       item.fail("type", fmt::format("\"{}\" is not supported: items are messages, function calls, "
-                                    "their outputs and reasoning",
+                                    "their outputs and reasoning, or calls of custom, MCP, shell "
+                                    "and patch tools with their outputs",
                                     type));
     }
     // Fields that clients echo back are accepted and ignored.
-    item.finish(kHarmlessInItems);
+    item.finish(harmless);
   }
 
   std::vector<Message> take() {
@@ -100,8 +206,9 @@
     }
   }
 
-  void readCall(Fields& item) {
-    item.require("call_id");
+  // idKey: the field that names the call.
+  void readCall(Fields& item, std::string_view idKey) {
+    item.require(idKey);
     item.require("name");
     item.require("arguments");
     engine::ToolCall call{item.string("name").value_or(""), item.string("arguments").value_or("")};
@@ -110,12 +217,54 @@
         engine::jsonKind(call.arguments) != engine::JsonKind::Object) {
       item.fail("arguments", "must be a JSON object, as a string");
     }
+    addCall(std::move(call), item, idKey);
+  }
+
+  // The input of a custom tool is text of any form, while arguments are an object: the text becomes
+  // the one argument "input".
+  void readCustomCall(Fields& item) {
+    item.require("call_id");
+    item.require("name");
+    item.require("input");
+    const std::string input = item.string("input").value_or("");
+    addCall({item.string("name").value_or(""),
+             fmt::format("{{\"input\": {}}}", engine::quotedJson(input))},
+            item, "call_id");
+  }
+
+  // A call of a tool that the interface itself defines, so that the item does not name it. What it
+  // is to do is an object in the item, which serves as the arguments.
+  void readBuiltInCall(Fields& item, std::string_view name, std::string_view argumentsKey) {
+    item.require("call_id");
+    item.require(argumentsKey);
+    const std::string_view arguments = item.object(argumentsKey).value_or("{}");
+    addCall({std::string(name), withoutNulls(arguments)}, item, "call_id");
+  }
+
+  // A call and its result in one item. Without output and error it has not been carried out, and
+  // stays a call without a result.
+  void readMcpCall(Fields& item) {
+    readCall(item, "id");
+    std::optional<std::string> result = item.string("output");
+    const std::optional<std::string_view> fault = item.value("error");
+    if (!result && fault) {
+      // Some servers describe the error by an object: the model gets its JSON text.
+      result = kindOf(*fault) == engine::JsonKind::String ? item.string("error").value_or("")
+                                                          : std::string(*fault);
+    }
+    if (result) {
+      endReply();
+      addResult(item, "id", std::move(*result));
+    }
+  }
+
+  void addCall(engine::ToolCall call, Fields& item, std::string_view idKey) {
     // Calls always join the open reply: a message followed by calls a and b makes one assistant
     // message with text and two calls.
     beginReply(false);
     reply->toolCalls.push_back(std::move(call));
     // Kept in the same order as toolCalls, so ids and calls pair by index.
-    callIds.push_back(item.string("call_id").value_or(""));
+    callIds.push_back(item.string(idKey).value_or(""));
   }
 
   void readReasoning(Fields& item) {
@@ -127,6 +276,20 @@
     beginReply(hasAnswer() || (reply && reply->reasoningContent));
     // The content is preferred; the summary is only used where the content is empty.
     reply->reasoningContent = text.empty() ? std::move(summary) : std::move(text);
+  }
+
+  // For items that hold the result of an earlier one; needed: the field that it is made from.
+  void beginResult(Fields& item, std::string_view needed) {
+    // The open assistant reply is closed first, so the result follows the message that holds its
+    // call.
+    endReply();
+    item.require("call_id");
+    item.require(needed);
+  }
+
+  void addResult(Fields& item, std::string_view idKey, std::string content) {
+    conversation.addResult(item.string(idKey).value_or(""), std::move(content),
+                           item.pathOf(idKey));
   }
 
   bool hasAnswer() const { return reply && (!reply->content.empty() || !reply->toolCalls.empty()); }
